The scene sound tests mostly cover players and listeners in their normal state. They should also pin down what happens with awkward input:

- a player whose clip is empty or unknown
- a pitch of zero or below
- a volume or one-shot scale below zero
- a one-shot on a looping player
- a player switched back on after being disabled
- a player whose object or parent is inactive
- a listener that is switched off by itself, or comes back after another took over

Scenes can easily produce these states, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

These tests drive sound players and listeners through a world and read the outcome from the recorder. The gap is in states that a scene can reach by mistake or by ordinary switching. For example, the refusal check at the end of the switching test disables a player, calls `play()` and `playOneShot()`, and expects a playing count of 0. It does not ask the same of a player whose object is inactive.

The sound player's contract is wider than that check. It says that nothing plays while the player is disabled or its object is inactive, and the server's contract says that an unknown clip yields an empty voice handle. Since the behaviour is already promised, I want checks that hold the program to it. I rely on those promises for the expected values, because the implementations themselves still have to be checked by running the tests.

For pitch, the server defines `kMinPitch` as 0.01 and raises anything at or below zero to it. The recorder stores the settings as the voice got them, so the stored pitch is the right place to look. I compare with the constant and not a literal, so that tuning the limit does not break the test. With a pitch of 0 the recorded value should be 0.01, and -1 should give the same. Both voices should also be playing right after `play()`, because a clamped pitch is still a valid one.

Volume needs two routes, because a negative value can come from the player's own `volume` or from the scale handed to `playOneShot()`. A player volume of -0.5 and a one-shot scale of -1 on a player at volume 1 should both be recorded as 0. I leave values above 1 alone: the contract says that volumes are clamped but gives no upper limit, so an expectation there would be a guess. Resetting pitch and volume between the steps keeps each check about one bad value.

A missing clip has two forms worth separating. Adding a clip with a sample rate of 0 returns an empty handle, and a handle with a number that was never given out is non-empty but still unknown. A guard that only tests whether the handle is empty would catch the first and miss the second. Clip numbers follow the server's clip table, so the value after `halfSecond` is unused as long as the clip without a rate is refused, and the test checks that refusal first.

For both handles I call `play()` and `playOneShot()` and expect `isPlaying()` to be false, the playing count to be 0 and the list of started voices to be empty. The empty list matters because a voice that starts and ends at once would still leave an entry. I then assign `halfSecond` and play again, which shows that the failed attempts do not leave the player stuck. I do not test what happens to a voice already sounding when the clip becomes invalid, since the contract does not settle that clearly.

Looping belongs with the test that moves time on. There, 27 frames at 60 a second make 0.45 s and leave the half-second clip playing, while 33 frames make 0.55 s and end it. A looping player must pass that same point. A one-shot from the same player must not, because `playOneShot()` plays its clip once whatever `loop` says. If the one-shot copied the player's settings wholesale, it would repeat until something stopped it, and the present checks in that test would still pass.

To tell the two voices apart I take the one-shot's handle from the last recorded entry. After 33 frames, `isPlaying()` on the player should be true and `recorder.isPlaying(oneShot)` should be false. Asking about that one voice is more precise than counting the playing voices, because a count of one would not say which of them survived. The time scale stays at 0 in this test, so the looping case also runs on real time.

The switching test already has a disabled player that refused two calls, so the natural follow-up is to enable it again. Enabling should start nothing by itself, which means the count stays at 0 and the refused calls are not queued. A new `play()` should then sound. Because the enabled flag and the object's active state are different switches, I give the inactive case its own test.

That test puts the player's object under a parent and switches off each of the two in turn. With only the parent inactive, the object's own active flag is still true, so an implementation that reads that flag alone would wrongly play. In both rounds the list of started voices must stay empty, and once both are active again `play()` must work. I check the whole list instead of the current count so that even a short-lived voice would be noticed.

On the listener side, the present test ends by deactivating the camera and finding the recorder's listener at (50, 0, 0). When the camera is activated again, its listener becomes the later one of the two to be enabled, and the rule is that the one enabled first is heard, so the position should stay at (50, 0, 0). Then I disable just the listener component on the other object, leaving that object active, and expect the camera's (1, 5, -10). This covers the component switch as well as the object switch.

Each of these changes needs a world step before the pose is read, because the audio system places the listener once a frame. The comment in that test speaks only of changes to the camera, so it should speak of both objects once the second one changes too. Nothing outside the tests has to move, and every existing expectation keeps its value. If one of the new checks fails, the failure would most likely mean that the program breaks a promise it already makes.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(p.isPlaying());
 }
 
+// The recorder keeps the settings as the voice got them, so the limits show there.
+TEST_F(SceneSound, PitchAndVolumeBelowTheirLimitsAreRaised) {
+  SoundPlayer& p = player({});
+  for (float pitch : {0.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    p.pitch = pitch;
+    p.play();
+    ASSERT_FALSE(recorder.played().empty());
+    EXPECT_FLOAT_EQ(recorder.played().back().settings.pitch, audio::kMinPitch);
+    EXPECT_TRUE(p.isPlaying());
+  }
+  p.pitch = 1.0f;
+  p.volume = -0.5f;
+  p.play();
+  EXPECT_FLOAT_EQ(recorder.played().back().settings.volume, 0.0f);
+  p.volume = 1.0f;
+  p.playOneShot(halfSecond, -1.0f);
+  ASSERT_EQ(recorder.played().size(), 4u);
+  EXPECT_FLOAT_EQ(recorder.played().back().settings.volume, 0.0f);
+}
+
 TEST_F(SceneSound, WorldFramesMoveSoundOnInRealTime) {
   SoundPlayer& p = player({});
   world.time().setTimeScale(0);  // a paused game still hears its sounds end
@@ -63,6 +84,15 @@
   // Six more frames make 33, or 0.55 s, which is past the half-second clip.
   frames(6);
   EXPECT_FALSE(p.isPlaying());
+  // A looping player goes on past the same point, but a one-shot it plays still ends.
+  p.loop = true;
+  p.play();
+  p.playOneShot(halfSecond);
+  audio::VoiceId oneShot = recorder.played().back().voice;
+  EXPECT_TRUE(recorder.isPlaying(oneShot));
+  frames(33);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(recorder.isPlaying(oneShot));
 }
 
 TEST_F(SceneSound, PlayRestartsWhileOneShotsOverlap) {
@@ -77,6 +107,27 @@
   // one-shots. No frame passes in between, so none of them has simply run out.
   EXPECT_EQ(recorder.playingCount(), 3u);
   EXPECT_FLOAT_EQ(recorder.played()[1].settings.volume, 0.5f);
+}
+
+TEST_F(SceneSound, PlayerWithoutAKnownClipStaysSilent) {
+  // A clip without a sample rate is refused with an empty handle; the other handle is not empty,
+  // but no clip was ever given it.
+  const audio::ClipId refused = recorder.addClip({"broken", 0, std::vector<float>(10, 0.0f)});
+  ASSERT_FALSE(refused);
+  const audio::ClipId neverAdded{halfSecond.value + 1};
+  SoundPlayer& p = player({});
+  for (audio::ClipId clip : {refused, neverAdded}) {
+    SCOPED_TRACE(clip.value);
+    p.clip = clip;
+    p.play();
+    p.playOneShot(clip);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(recorder.playingCount(), 0u);
+  }
+  EXPECT_TRUE(recorder.played().empty());
+  p.clip = halfSecond;
+  p.play();
+  EXPECT_TRUE(p.isPlaying()) << "a known clip plays after the failed attempts";
 }
 
 TEST_F(SceneSound, SwitchingThePlayerOffSilencesIt) {
@@ -108,6 +159,27 @@
   off.play();
   off.playOneShot(halfSecond);
   EXPECT_EQ(recorder.playingCount(), 0u) << "a disabled player plays nothing";
+  off.setEnabled(true);
+  EXPECT_EQ(recorder.playingCount(), 0u) << "enabling it starts nothing by itself";
+  off.play();
+  EXPECT_TRUE(off.isPlaying());
+}
+
+TEST_F(SceneSound, PlayerOnAnInactiveObjectPlaysNothing) {
+  SoundPlayer& p = player({});
+  engine::SceneObject& parent = world.createObject("parent");
+  p.transform().setParent(&parent.transform());
+  // With only the parent off, the player's own object still has its active flag set.
+  for (engine::SceneObject* o : {&p.sceneObject(), &parent}) {
+    SCOPED_TRACE(o->name());
+    o->setActive(false);
+    p.play();
+    p.playOneShot(halfSecond);
+    EXPECT_TRUE(recorder.played().empty());
+    o->setActive(true);
+  }
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(SceneSound, TheFirstEnabledListenerIsHeard) {
@@ -118,8 +190,8 @@
   other.transform().setPosition({50, 0, 0});
   other.addComponent<audio::AudioListener>();
 
-  // The recorder's listener is read only after a step, so every change to the camera below is
-  // followed by one.
+  // The recorder's listener is read only after a step, so every change to the two objects below
+  // is followed by one.
   world.step(1.0 / 60.0);
   EXPECT_EQ(recorder.listener().position, glm::vec3(1, 5, -10));
   EXPECT_NEAR(recorder.listener().forward.z, 1.0f, 1e-6);
@@ -132,6 +204,16 @@
   camera.setActive(false);
   world.step(1.0 / 60.0);
   EXPECT_EQ(recorder.listener().position, glm::vec3(50, 0, 0));
+
+  // Back on, the camera's listener is the later one enabled, so the other is still heard.
+  camera.setActive(true);
+  world.step(1.0 / 60.0);
+  EXPECT_EQ(recorder.listener().position, glm::vec3(50, 0, 0));
+
+  // Disabling the component alone, on an active object, hands over as well.
+  other.component<audio::AudioListener>()->setEnabled(false);
+  world.step(1.0 / 60.0);
+  EXPECT_EQ(recorder.listener().position, glm::vec3(1, 5, -10));
 }
 
 }  // namespace
